The SDL_mixer backend cannot play clips whose samples are made on demand rather than held, although `AudioClip` counts them as audible. First play treats such a clip like any held one and converts it from samples it does not have, so the music is not heard properly. Streamed clips should play here, once or looped, with stop and volume working as for other sounds. Overlapping plays of one clip must be independent. Memory must stay small however long the clip is, since avoiding megabytes of music is why streams exist. Held clips should sound as they do now.

An `AudioClip` can keep its sound in three ways: floats in `samples`, 16-bit values in `pcm`, or an `AudioStream` that makes samples as they are needed. Its `audible()` accepts all three, so a streamed clip probably passes the check at the top of `play` and reaches `chunkFor`. There the in-place branch is presumably skipped, because `pcm` is empty, and the clip falls through to the linear resampling.

That conversion only makes sense for held samples. It takes `count` from `clip->frames()`, which for a stream is the stream's full length, and then probably reads each sample with `clip->at`. For a clip without `samples`, `at` goes to `pcm`, which is empty here, so the values mean nothing. A stream can only be read through the reader that `open()` returns, and this path opens none.

The smallest remedy would be to read the whole stream once and convert it like any other clip. I don't want that. A three-minute stream at 44100 is 7,938,000 frames, which is 15,876,000 bytes in mono 16-bit, and the entry would keep them for as long as the clip lives. That defeats the reason the stream exists, and the first play would also stall while all of it is generated.

SDL_mixer offers another route. `Mix_RegisterEffect` attaches a callback to a channel, and the mixer hands it each stretch of audio before applying the channel volume. So a streamed clip can get a short silent chunk, and the callback overwrites that silence with samples from a reader. Because the sound still sits on an ordinary mixer channel, the existing voice serials, `stop` and volume handling should apply without special cases.

The state for this belongs to the voice and not to the clip, because two plays of one stream need two positions. A file-local `StreamVoice` therefore owns its own reader, a 512-sample buffer, the fraction between two neighbouring samples, and the loop flag. The mixer calls the effect's done callback when the channel ends or is halted, and that callback deletes the `StreamVoice`. This ties the reader's lifetime to the channel without a new member in the header.

The resampling should match what held clips get: linear interpolation, then `pcm16`, then the same value in every device channel. Take a stream at 22050 on a 44100 mono device that starts with 0 and 0.5. The step is 0.5, so the first three output samples are 0, 8192 and 16384. Under the present lines the same clip is converted from an empty `pcm`, so no meaningful output can be stated for it.

The silent chunk is 1024 device frames, so a clip that plays once needs enough repeats to cover its length. The count is the length in device frames divided by 1024, rounded up, minus one. The three-minute stream needs 7752 blocks, so 7751 repeats, with 48 silent frames at the end. A stream of 100 frames at 22050 covers 200 device frames, so it gets 0 repeats and one block. Rounding up matters because a count of -1 means looping without end; any non-empty stream gives at least one block, so the result never drops below 0.

When looping, the chunk repeats with -1 and `StreamVoice` does the wrapping itself, seeking the reader to 0 once all frames are read. The interpolation runs from the last sample into the first, so the loop point carries no gap, whatever the 1024-frame block boundaries are. Without looping, reading past the end gives 0. Each read is capped at the frames that remain, since `Reader::read` is not meant to go past the stream's end.

The order of starting matters. If I call `Mix_PlayChannel` first and register afterwards, the mixer could run in between and play a stretch of bare silence, and the one-shot would then lose the same amount at its end. So I take the first free channel from `Mix_GroupAvailable`, register the effect there, and then play on that channel. If no channel is free, the result is -1 and `play` returns 0 as it does today. If starting fails after registration, `Mix_UnregisterAllEffects` runs the done callback and the voice is freed.

One existing path needs attention. When `chunkFor` finds an entry at a reused address, it frees the chunk directly. As far as I know, `Mix_FreeChunk` silences the channels using the chunk but does not run their effects' done callbacks. A leftover `StreamVoice` would then stay on the channel and write over whatever plays there next. `sweepClips` runs right after that block and already halts matching channels before it frees. A stale entry's clip is gone, so its weak reference has expired and the sweep drops it; the direct free and erase can simply go.

That sweep finds channels by comparing `Mix_GetChunk` with the entry's chunk. For that reason I keep one silent chunk per clip instead of one shared by all streams, because with a shared one, dropping a dead clip would halt every other stream too. The cost is 2048 bytes per streamed clip on a mono device. The entry has no `playsInPlace`, so a streamed sound is stopped at the next sweep after its clip is released, just like a converted one.

A test needs a mixer that opens, so SDL's dummy audio driver is the likely way to run one. It should play a short stream with known samples once and looped, check that a second play starts from the beginning while the first continues, and confirm that the reader is destroyed after `stop`. It should also release a playing streamed clip, play another, and check that the old reader is gone. Held clips keep both their current paths, the in-place one and the conversion, so their output should not change.

@@ -3,7 +3,8 @@
  * chunkFor, which reuses, wraps or converts the clip, then starts it on a free channel and records
  * a new voice serial there. Later calls find the channel through channelOf, and both volumes meet
  * in applyVolume. A chunk does not own its samples: they lie in the clips_ entry or in the clip
- * that entry holds, so a chunk must be freed before its entry goes.
+ * that entry holds, so a chunk must be freed before its entry goes. A streamed clip's chunk is only
+ * silence: a StreamVoice on the channel writes the clip's samples over it as the mixer asks.
  */
 #include "engine/audio/sdl_mixer_audio_backend.h"
 
@@ -11,10 +12,88 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 namespace dh {
+
+namespace {
+
+constexpr int kBlockFrames = 1024;  // device frames in the silent chunk under a streamed voice
+
+// Whether the clip holds no samples and makes them as it plays.
+bool isStreamed(const AudioClip& clip) { return clip.samples.empty() && clip.pcm.empty() && clip.stream; }
+
+// One voice of a streamed clip. The mixer calls fill for each stretch it is about to mix, and
+// finished once the channel ends or is halted, so the reader lives as long as the voice.
+class StreamVoice {
+public:
+    StreamVoice(const AudioClip& clip, int rate, int deviceChannels, bool loop)
+        : reader_(clip.stream->open()), count_(clip.frames()),
+          step_(static_cast<double>(clip.sampleRate) / rate), deviceChannels_(deviceChannels), loop_(loop) {
+        a_ = next();
+        b_ = next();
+    }
+
+    // Resamples as chunkFor does: linear, mono to every device channel, signed 16-bit.
+    static void SDLCALL fill(int, void* stream, int bytes, void* self) {
+        auto& v = *static_cast<StreamVoice*>(self);
+        auto* out = static_cast<Sint16*>(stream);
+        for (int left = bytes / (v.deviceChannels_ * static_cast<int>(sizeof(Sint16))); left > 0; --left) {
+            out = std::fill_n(out, v.deviceChannels_, pcm16(static_cast<float>(v.a_ + (v.b_ - v.a_) * v.frac_)));
+            for (v.frac_ += v.step_; v.frac_ >= 1.0; v.frac_ -= 1.0) {
+                v.a_ = v.b_;
+                v.b_ = v.next();
+            }
+        }
+    }
+    static void SDLCALL finished(int, void* self) { delete static_cast<StreamVoice*>(self); }
+
+private:
+    // The clip's next sample; past the end, the start again when looping, else silence.
+    float next() {
+        if (used_ == held_) {
+            if (read_ == count_ && !loop_) return 0.0f;
+            if (read_ == count_) {
+                reader_->seek(0);
+                read_ = 0;
+            }
+            held_ = std::min(buffer_.size(), count_ - read_);
+            reader_->read(buffer_.data(), held_);
+            read_ += held_;
+            used_ = 0;
+        }
+        return buffer_[used_++];
+    }
+
+    std::unique_ptr<AudioStream::Reader> reader_;
+    std::size_t count_;
+    double step_;  // clip samples per device frame
+    int deviceChannels_;
+    bool loop_;
+    std::array<float, 512> buffer_{};
+    std::size_t held_ = 0, used_ = 0, read_ = 0;  // in buffer_, taken from it, read of the clip
+    float a_ = 0.0f, b_ = 0.0f;                   // the samples around the current position
+    double frac_ = 0.0;
+};
+
+// Starts a streamed clip over its silent chunk; the channel, or -1 when it cannot play.
+int playStreamed(const AudioClip& clip, Mix_Chunk* silence, bool loop, int rate, int deviceChannels) {
+    const int channel = Mix_GroupAvailable(-1);
+    if (channel < 0) return -1;
+    // Registered before the channel starts, so the bare silence is never heard in its place.
+    auto voice = std::make_unique<StreamVoice>(clip, rate, deviceChannels, loop);
+    if (!Mix_RegisterEffect(channel, &StreamVoice::fill, &StreamVoice::finished, voice.get())) return -1;
+    voice.release();  // finished deletes it
+    // Enough blocks to cover the clip; it is not empty, so there is at least one.
+    const double blocks = std::ceil(static_cast<double>(clip.frames()) * rate / clip.sampleRate / kBlockFrames);
+    if (Mix_PlayChannel(channel, silence, loop ? -1 : static_cast<int>(blocks) - 1) >= 0) return channel;
+    Mix_UnregisterAllEffects(channel);
+    return -1;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlMixerAudioBackend> SdlMixerAudioBackend::open(std::string& error, int channels) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -54,10 +133,9 @@
     if (it != clips_.end()) {
         // The key is only an address, and a new clip can be allocated where a dead one lay. The
         // weak reference tells them apart: it locks to this clip or the entry is stale and is
-        // rebuilt.
+        // rebuilt. The sweep below drops a stale entry, since its clip is gone, and halts its
+        // channels first: freeing the chunk alone would leave a streamed voice on its channel.
         if (it->second.source.lock() == clip) return it->second.chunk;
-        Mix_FreeChunk(it->second.chunk);
-        clips_.erase(it);
     }
     // Sweeping happens only when a clip has no usable entry, so replaying a known clip costs just
     // the lookup.
@@ -73,6 +151,13 @@
         Mix_Chunk* chunk = c.chunk;
         clips_.emplace(clip.get(), std::move(c));
         return chunk;
+    }
+    if (isStreamed(*clip)) {
+        // Zeroed bytes are silence. Each clip has its own, as sweepClips finds channels by chunk.
+        c.bytes.resize(static_cast<size_t>(kBlockFrames) * static_cast<size_t>(deviceChannels_) * sizeof(Sint16));
+        c.chunk = Mix_QuickLoad_RAW(c.bytes.data(), static_cast<Uint32>(c.bytes.size()));
+        if (!c.chunk) return nullptr;
+        return clips_.emplace(clip.get(), std::move(c)).first->second.chunk;
     }
     // Linear resampling to the device rate, mono to every device channel, signed 16-bit.
     const double step = static_cast<double>(clip->sampleRate) / rate_;
@@ -106,7 +191,8 @@
         // A clip played in place is held here: it is done with once nothing else holds it.
         const Converted& c = it->second;
         if (c.playsInPlace ? c.playsInPlace.use_count() == 1 : c.source.expired()) {
-            // Stop whatever still plays it before the samples go.
+            // Stop whatever still plays it before the samples go. Halting also ends a streamed
+            // voice and frees its reader.
             for (int ch = 0; ch < static_cast<int>(channels_.size()); ++ch)
                 if (Mix_GetChunk(ch) == it->second.chunk) Mix_HaltChannel(ch);
             Mix_FreeChunk(it->second.chunk);
@@ -122,7 +208,8 @@
     Mix_Chunk* chunk = chunkFor(clip);
     if (!chunk) return 0;
     // The mixer picks the first free channel; -1 loops without end and 0 plays once.
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int channel = isStreamed(*clip) ? playStreamed(*clip, chunk, loop, rate_, deviceChannels_)
+                                          : Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     if (channel < 0 || channel >= static_cast<int>(channels_.size())) return 0;  // all channels busy
     // Overwriting the entry retires the voice that had this channel before: channelOf no longer
     // finds its serial.
